The single-instance tests stop as soon as a start after a closed window reports "first". They never check that later starts then reach that new window, so a broken handover would pass. They also cover only an orderly release: nothing shows what happens when the owning process is killed, or when an instance that has already given up its name is destroyed while another process owns it. Please cover these handovers, so that a user can neither be locked out after a crash nor end up with two windows. The existing checks must stay.

The present test follows one name through a short life. A first start owns it, a second start prints "raised" and exits with 0, and the first prints "present token-2". Then the first is told to release, prints "released", and a third start prints "first". That last line is where the test ends, so the third process is asked to do nothing with the name it has just obtained.

This leaves a gap in the middle of the guarantee. Being told "first" is only half of owning the name; the other half is answering the next start. If a new owner took the name but failed to serve the request to raise its window, the check on `third.next()` would still pass. To close the gap, a further start has to run after the handover, and the new owner has to report that start's token.

The second gap is the way in which the name becomes free. The present lines only send "release", which is the polite path. A crashed process never gets to call `release()` or run the destructor of `SingleInstance`. In that case the session bus has to drop the name when the connection goes away. That is the reason to use a bus name rather than a lock file, so it deserves a case with a real process that dies.

The third gap concerns the destructor. The header says that it gives the name up, and that `release()` does so earlier, when the window has closed. In normal use both therefore happen to the same object, and another process can take the name between them. The later destruction must not disturb that new owner. I want to reproduce this order exactly, which is easiest with an instance inside the test process, because there I decide when it is destroyed.

All these cases need the same question answered: does a later start under this name end after raising that particular owner? The present test spells this out in a nested block followed by a check on the owner. Repeating the block for each handover would bury the scenarios, so I move it into a helper, `expectRaises`, which takes the owner, the name and the token. It keeps the three checks: the later start prints "raised", its exit status is 0, and the owner prints "present " followed by the token.

I make one of these checks stricter. Today, if the second start wrongly printed "first", `EXPECT_EQ` would record the failure and go on to `exitStatus()`, which waits for the process to end. A probe that believes it owns the window probably runs until its input closes, so the test would hang instead of failing. In the helper the "raised" check is an `ASSERT_EQ`: on "first" it returns at once, and the destructor of the local `Start` can then end the process. With the expected answer "raised", both forms behave the same.

For the crash I give `Start` a `kill()` method that calls `g_subprocess_force_exit` and then waits for the process. Sending a new command to the probe would need a change in another program, and closing its input would be an orderly end, which is not what I want to test. Waiting matters, because the next start must not be launched while the old process may still be alive. By the time the wait returns, the operating system has closed the dead process's bus socket, so the bus should see the disconnection before the new process has finished connecting.

I also split the existing test. Its first half is about raising the window and about another directory running beside it; its second half is about handover. The handover half becomes a test of its own, which first raises the original owner with "token-2", then releases it, and expects the start with "token-3" to print "first". Then a start with "token-4" must make that second process print "present token-4". Under the present lines the equivalent sequence ends at "first", and no further start under that name ever follows.

The killed case runs in the same way without the release. The first process prints "first" and is killed, the start with "token-2" must print "first", and the start with "token-3" must be reported by the second process as "present token-3". If the name stayed taken after the crash, the second start could not print "first", and the assertion would stop the test there.

For the in-process case I pass `PrivateBus::address()` to the constructor explicitly. The instance then sits on the same bus as the probes without relying on any connection that GLib shares within the process. It claims the name, releases it, a probe takes over, and only then is the object destroyed. I hold it in a `std::unique_ptr` so that the destruction is a visible step. No later start calls this instance while it is the owner, so the test does not need to run a main loop.

I leave out two tempting cases. Several starts launched at the same moment could ask an owner that is not yet ready to answer, and I would have to check what is promised there before fixing an outcome. A frozen owner would depend on how long a claim waits, which could make the suite slow. Each case I do add uses a fresh name from `uniqueName`, so no test can inherit an owner from another. Finally, the opening comment has to mention killed windows and the handover.

@@ -1,6 +1,7 @@
 // One window per configuration directory, with real processes on a private session bus
 // (a real dbus-daemon): the second start raises the first window and ends; another
-// directory runs beside it; a closed window's name is free at once.
+// directory runs beside it; the name of a closed or killed window is free at once, and
+// later starts then raise the window that took it over.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
@@ -46,6 +47,11 @@
     std::string line = command + "\n";
     g_output_stream_write_all(g_subprocess_get_stdin_pipe(proc_), line.data(), line.size(), nullptr, nullptr, nullptr);
   }
+  /// Kills the probe, as a crash would: it gets no chance to give its name up.
+  void kill() {
+    g_subprocess_force_exit(proc_);
+    g_subprocess_wait(proc_, nullptr, nullptr);
+  }
   /// Waits for the probe to end; its exit status.
   int exitStatus() {
     g_subprocess_wait(proc_, nullptr, nullptr);
@@ -56,6 +62,15 @@
   GSubprocess* proc_ = nullptr;
   GDataInputStream* out_ = nullptr;
 };
+
+// A later start under `name` ends, having raised the window of `owner` with `token`.
+void expectRaises(Start& owner, const std::string& name, const std::string& token) {
+  SCOPED_TRACE(token);
+  Start later(name, token);
+  ASSERT_EQ(later.next(), "raised");  // any other start may never end by itself
+  EXPECT_EQ(later.exitStatus(), 0);
+  EXPECT_EQ(owner.next(), "present " + token);
+}
 
 TEST(SingleInstance, NamesPerConfigurationDirectory) {
   const std::string a = instanceName("io.velk.Zuzo", "/home/ada/.config/velk");
@@ -69,22 +84,37 @@
   Start first(name, "token-1");
   ASSERT_EQ(first.next(), "first");
 
-  {
-    Start second(name, "token-2");
-    EXPECT_EQ(second.next(), "raised");
-    EXPECT_EQ(second.exitStatus(), 0);
-  }
-  EXPECT_EQ(first.next(), "present token-2");
+  expectRaises(first, name, "token-2");
 
   // Another configuration directory is another user: it runs beside the first.
   Start other(instanceName("io.velk.Test", testing::uniqueName("/cfg-")), "token-3");
   EXPECT_EQ(other.next(), "first");
+}
 
-  // A closed window gives its name up at once: the next start runs.
+TEST(SingleInstance, AReleasedNamePassesToTheNextStart) {
+  const std::string name = instanceName("io.velk.Test", testing::uniqueName("/cfg-"));
+  Start first(name, "token-1");
+  ASSERT_EQ(first.next(), "first");
+  expectRaises(first, name, "token-2");
+
+  // A closed window gives its name up at once: the next start runs and is raised from then on.
   first.send("release");
   EXPECT_EQ(first.next(), "released");
-  Start third(name, "token-4");
-  EXPECT_EQ(third.next(), "first");
+  Start second(name, "token-3");
+  ASSERT_EQ(second.next(), "first");
+  expectRaises(second, name, "token-4");
+}
+
+TEST(SingleInstance, AKilledWindowLeavesItsNameToTheNextStart) {
+  const std::string name = instanceName("io.velk.Test", testing::uniqueName("/cfg-"));
+  Start first(name, "token-1");
+  ASSERT_EQ(first.next(), "first");
+
+  // A crash releases nothing itself: the bus frees the name of the lost connection.
+  first.kill();
+  Start second(name, "token-2");
+  ASSERT_EQ(second.next(), "first");
+  expectRaises(second, name, "token-3");
 }
 
 TEST(SingleInstance, WithoutASessionBusTheWindowRunsUnguarded) {
@@ -96,5 +126,18 @@
   EXPECT_EQ(logs.count("velk-zuzo: no session bus; a second window of this configuration is not prevented"), 1);
 }
 
+TEST(SingleInstance, DestroyingAReleasedInstanceKeepsTheNewOwner) {
+  const std::string name = instanceName("io.velk.Test", testing::uniqueName("/cfg-"));
+  auto released = std::make_unique<SingleInstance>(name, testing::PrivateBus::address());
+  ASSERT_EQ(released->claim(""), SingleInstance::Outcome::First);
+  released->release();
+  Start owner(name, "token-1");
+  ASSERT_EQ(owner.next(), "first");
+
+  // The old process finishes only now; the name is no longer its to give up.
+  released.reset();
+  expectRaises(owner, name, "token-2");
+}
+
 }  // namespace
 }  // namespace velk::shell
